In the benchmark's `measure`, the loop that picks the run's telling line spreads one choice over several branches, with the same assignment written twice and an empty `continue` between them. Make the rule readable in one place, with the picked text unchanged, so that a new kind of line is easy to add.

The loop sorts each output line into `cost`, `said` or neither. A line starting with "peak " goes to `cost`. A line starting with "Command " goes to `said`, because it reports an end by a signal or with a failure. After that comes a branch that does nothing but `continue` when `said` already holds such a report, and then a branch with four text tests that makes the same assignment to `said` again. The precedence of a failure over a result is therefore only implied by the order of the branches, and the long condition hides what the four tests have in common.

I move the four tests into a small predicate, `isOutcome`, placed just before `measure`. The two assigning branches then become one: a line is taken when it is a failure report, or when no failure report is held and the line is an outcome. A separate `failed` flag would also work, but it would be a second piece of state to keep in step with `said`, which already carries that information. I leave the "peak " branch first, since it fills a different variable.

Take the lines "can't read a.heic", "Command exited with non-zero status 1" and "peak 204800 KB, 3.10 s". Under both the present and the new condition, `said` is first the "can't read" line and then the "Command " line, while `cost` takes the last one. If "a ~ b" follows the "Command " line, the present code reaches `continue`; the new condition is false because `said` starts with "Command ", so `said` keeps the failure in both cases.

Two details need care. A second "Command " line still replaces the first, as it does today, because that test comes before the check on `said`. Among ordinary outcomes the last one still wins. A test, if the loop ever becomes callable by itself, should pin down both of these, as well as a failure followed by an outcome and a line that matches nothing.

@@ -68,6 +68,12 @@
            && test::writeHeicWithPreview(test::scene(6, QSize(4000, 3000)), folder + QStringLiteral("/photo-preview.heic"), 640);
 }
 
+// Whether a line of the application's output tells what came of its run.
+bool isOutcome(const QByteArray &line)
+{
+    return line.startsWith("indexed:") || line.contains(" ~ ") || line.startsWith("can't read") || line.contains(" results in ");
+}
+
 // Runs the application's --local mode with `arguments` and prints its peak memory and time.
 bool measure(const QString &application, const QString &what, const QStringList &arguments)
 {
@@ -93,11 +99,9 @@
     for (const QByteArray &line : lines) {
         if (line.startsWith("peak "))
             cost = QString::fromUtf8(line);
-        else if (line.startsWith("Command ")) // ended by a signal or with a failure
-            said = QString::fromUtf8(line.trimmed());
-        else if (said.startsWith("Command "))
-            continue;
-        else if (line.startsWith("indexed:") || line.contains(" ~ ") || line.startsWith("can't read") || line.contains(" results in "))
+        else if (line.startsWith("Command ") || (!said.startsWith("Command ") && isOutcome(line)))
+            // "Command " begins the report of an end by a signal or with a failure; no later
+            // outcome replaces it.
             said = QString::fromUtf8(line.trimmed());
     }
     const qint64 peak = cost.section(u' ', 1, 1).toLongLong();
